When a user signs out, or someone else signs in, while verifyUser is still waiting for the company and role answers, a late refusal signs out whoever is signed in now and announces it. Such a refusal should leave the current session alone, with the caller still receiving no user.

verifyUser runs the company and role checks asynchronously, and its completion lambda captures entity, the user it started with. When those checks fail, the lambda only works out announced and calls failVerification. By the present comment, every failure that is not a session error gets an announced sign-out. A sign-out acts on the session that is current at that moment, not on entity. Nothing in the lambda asks whether entity still holds that session, and that is the cause of the problem.

Suppose user A's check is waiting, A signs out and user B signs in, and the check then ends with a TextError such as authService_error_unauthorized_cannot_find_company. Today announced is false, so failVerification is called and B is signed out with a notification because of A's refusal. If nobody has signed in after A, the host probably receives a second sign-out notification for one sign-out. With the new condition, entity->isAuthenticated() is false, so block receives nullptr and std::nullopt, B stays signed in and nothing is announced. If A is still signed in, the same refusal goes to failVerification exactly as before.

isAuthenticated() is true only for the current user holding a session token, so one call covers both the sign-out and the change of user. I ask it in the lambda and not for refusals in general, because a user who is not authenticated when verification starts must still be refused with a sign-out. Two kinds of failure keep their present path. An unreachable backend must still reach the caller as an error, so isBackendUnreachable is excluded. A session error with announced true also goes on to failVerification, because the sign-out already under way has probably cleared the user by then, and the caller should be answered only once that sign-out has finished.

The skipped case writes a warning with the failure's description, so the refusal can still be found in the log. The opening comment of the file and the comment above announced both promise a sign-out too broadly, so they have to change too. A small window remains between the question and the sign-out itself, but it is far shorter than the network calls before it. A test should hold back the company answer, switch users, release a refusal, and then check that the new user is still current, that no further notification arrives and that the block gets neither user nor error. A second test should check that code 100 still reaches the block after a sign-out.

@@ -1,9 +1,10 @@
 /*
  * Verifies that a signed-in backend user may use the library. Account checks come first, then a
  * fetch of the user's company, then role questions that depend on whether the SDK runs as B2C or
- * B2B. verifyUser drives the chain. Every failure except an unreachable backend ends in a sign-out
- * before the caller is answered. Role questions go through the shared AuthService, and the company
- * is fetched through the shared CompanyService.
+ * B2B. verifyUser drives the chain. A failure ends in a sign-out before the caller is answered,
+ * unless the backend was unreachable or, for a failure other than a session error, the checked
+ * user is no longer the signed-in one when the company and role answers arrive. Role questions go
+ * through the shared AuthService, and the company is fetched through the shared CompanyService.
  */
 #include "services/UserVerification.hpp"
 
@@ -142,9 +143,16 @@
             block(entity, std::nullopt);
             return;
         }
-        // Only session errors from the Parse domain count as already announced. Every other
-        // failure, including the text errors above, gets an announced sign-out.
+        // Only session errors from the Parse domain count as already announced.
         const bool announced = failure->domain == kParseErrorDomain && isSessionError(*failure);
+        // The user may have signed out, or another one signed in, while the checks were running.
+        // The refusal then says nothing about the present session, which is left alone.
+        if (!announced && !isBackendUnreachable(*failure) && !entity->isAuthenticated()) {
+            VLOG_WARNING("verifyUserForPermissions failed for a user no longer signed in: " + failure->description());
+            block(nullptr, std::nullopt);
+            return;
+        }
+        // Any other refusal, including the text errors above, gets an announced sign-out.
         failVerification(*failure, announced, block);
     });
 }
